Pasting a copied spreadsheet cell or a whole line into a guarded text box with the keyboard fails when the copied text ends with a line break. The break is refused as a control character, or counted against the column's length. Such a paste should put in the text without its closing line breaks, so that clerks need not clean it first. Breaks inside the text should still be refused.

The clipboard often holds one character more than the user believes. A cell copied from a spreadsheet, or a line copied whole from an editor, usually ends with a line break. FirstRefused reports a control character as a code such as `\x0a`, and the box's validator probably relies on it, so the whole paste is refused for a character that the user never saw. The length check in eventFilter has a related fault, because it takes the raw size of the clipboard text and counts the break as a character to store.

Take "Paris" followed by a line feed, pasted into an empty box. With a maxLength of 20, the present check finds 6 characters, says nothing, and lets the key through. The box then receives the line feed, for which FirstRefused gives `\x0a`. With a maxLength of 5, the check compares 6 with 5 and shows the too-long message, although "Paris" fits exactly. With the closing break removed first, adding is 5 in both boxes, no message appears, and "Paris" goes in.

I prefer to do this where the paste key is already recognised. A validator can alter its input, but it also checks text that the program sets itself, and silently changing a stored value there would be worse than refusing a paste. Rewriting the clipboard is no better, since the user may want to paste the same text elsewhere. So the filter calls QLineEdit::insert with the shortened text and consumes the key. That call replaces the selection, respects maxLength and runs the validator, so an unstorable character is still caught. When there is nothing to remove, the filter returns false and the box handles its own paste as it does today.

The early return currently skips boxes whose maxLength is 32767 or more, yet they need the shortened paste too. That condition therefore has to move to the length message, which stays limited to the same boxes. Read-only and masked boxes are still left alone. A clipboard holding only line breaks is kept as it is: otherwise the paste would become an empty insertion that deletes the selection without a word. Two lines such as "A\nB\n" become "A\nB", and the inner break is still there to be refused. A closing tab is not removed either, because only line breaks are in question.

A test should pin down both lengths of the "Paris" example, a paste over a selection, a box without a column length, the two-line text and the clipboard with only a break. It should also check that ordinary text without a closing break still takes the box's own path. One side effect is acceptable: because insert does not mark off an undo step as the box's own paste does, a single undo may also take back characters typed just before the shortened paste.

@@ -25,6 +25,17 @@
         if (c.unicode() < 0x20)
             return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return CodePage::FirstUnstorable(text);
+}
+
+// A cell copied from a spreadsheet, or a line copied whole, ends with a line break that is
+// no part of its text. A break inside the text stays, to be refused; so does a text of
+// breaks alone, which would otherwise paste as nothing over the selection.
+QString WithoutEndBreaks(const QString &text)
+{
+    int size = text.size();
+    while (size > 0 && (text.at(size - 1) == QLatin1Char('\n') || text.at(size - 1) == QLatin1Char('\r')))
+        --size;
+    return size > 0 ? text.left(size) : text;
 }
 
 // Told at once, before the refused input is dropped; a refusal met while the message is
@@ -89,17 +100,27 @@
             return false;
         auto *box = qobject_cast<QLineEdit *>(o);
         // A box under a mask (a date) keeps its length whatever is typed.
-        if (!box || box->isReadOnly() || box->maxLength() >= 32767 || !box->inputMask().isEmpty())
+        if (!box || box->isReadOnly() || !box->inputMask().isEmpty())
             return false;
         auto *ke = static_cast<QKeyEvent *>(e);
+        QString copied;
+        QString pasted;
         int adding = 0;
-        if (ke->matches(QKeySequence::Paste))
-            adding = QGuiApplication::clipboard()->text().size();
-        else if (!ke->text().isEmpty() && ke->text().at(0).isPrint() && !(ke->modifiers() & Qt::ControlModifier))
+        if (ke->matches(QKeySequence::Paste)) {
+            copied = QGuiApplication::clipboard()->text();
+            pasted = WithoutEndBreaks(copied);
+            adding = pasted.size();
+        } else if (!ke->text().isEmpty() && ke->text().at(0).isPrint() && !(ke->modifiers() & Qt::ControlModifier)) {
             adding = ke->text().size();
-        if (adding > 0 && box->text().size() - box->selectedText().size() + adding > box->maxLength())
+        }
+        if (adding > 0 && box->maxLength() < 32767
+            && box->text().size() - box->selectedText().size() + adding > box->maxLength())
             Tell(CodePage::TooLongMessage(box->maxLength()));
-        return false;  // the box takes what fits, as it always has
+        if (pasted.size() == copied.size())
+            return false;  // the box takes what fits, as it always has
+        // The box would paste the clipboard as it is: the shortened text is put in here.
+        box->insert(pasted);
+        return true;
     }
 
 private:
